The facts about the Keyboard Map table's columns are spread out. Titles and widths sit in two parallel arrays, and the column count is repeated as a bare 4 in the table's creation and in its loops. A forgotten width or title compiles silently and shows up only as a broken column. The constructor also mixes selection colours, headers and cell creation in one stretch of code. Please describe each column once, have the compiler check the columns against the row type, and make the constructor readable as a few steps. The dialog must look and behave as it does now.

The table has four columns, and the code states that fact in several independent ways. kColumnWidths is an array of four integers and kColumnTitles is an array of four strings. The QTableWidget is then created with a literal 4, and the two loops over columns each stop at another literal 4. Nothing ties these together except that they currently agree.

The weak point is the pair of parallel arrays. Both have an explicit bound of 4, so an initializer with too many values is rejected, but one with too few is accepted. If somebody drops a value from kColumnWidths, the last element becomes 0 and the description column gets no width. If a title is missing, the last pointer is null and the header is blank. Neither mistake is reported at compile time.

There is a second, quieter risk in the same arrays: a title and its width are related only by position. Swapping two titles without swapping their widths is easy to do and hard to notice in review. Keeping the title and the width in one small struct removes that risk, because a column then moves as a unit. The values stay as they are: View with 100, Command with 150, Keys with 150 and Description with 350, which still add up to 750.

I let the array of columns deduce its own length and derive the count from it with std::size. That count replaces the literals in the table's creation and in the loops. I considered only naming the number 4 as a constant. That would tidy the loops, but a short initializer would still be padded with zeros, so the real problem would remain.

The other party to this agreement is the row type. The class declares Row as a std::array of four const char pointers, and the inner loop indexes a row with the column number. If the column list grew to five while Row stayed at four, the loop would read past the end of the array. A static_assert comparing std::size of the columns with std::tuple_size_v of Row turns that mismatch into a compile error. It also catches the opposite case, where a column is left out.

The remaining awkwardness is in the constructor. After the table's basic settings, one unbroken stretch copies a palette, changes two colour roles, puts the palette back, sets headers and widths, and then builds every cell with its flags and tooltip. The individual statements are simple, but a reader has to go through all of them to learn that there are three steps. I want the constructor to name those steps and the details to live in small functions.

Those functions belong in the anonymous namespace and not in the class. None of them needs dialog state: three work on a QTableWidget pointer, the one that fills the cells also takes the rows, and the one that creates a cell takes only its text. Making them private members would mean changing the class declaration for something that no other file has any interest in. DialogBaseUnits already sets the pattern of a local helper in this namespace, so the new ones fit in beside it.

I split the work into four functions. KeepSelectionColors copies the active highlight colours to the inactive group. SetUpColumns applies the titles and widths. MakeCell creates one item, and FillRows places the items. Separating MakeCell from FillRows is worthwhile because the rules for a cell, namely Latin-1 conversion, selectable and enabled flags, and a tooltip equal to the text, have nothing to do with walking over the rows. With that split, the inner loop body is a single setItem call.

The first entry of the list serves as an example: MainFrame, ID_CONTROL_CONNECT, VK_F5, Connect. Under the present lines, row is 0 and the inner loop creates four items, so column 2 receives an item with the text VK_F5, the same text as its tooltip, and the flags ItemIsSelectable and ItemIsEnabled. Under the new lines, FillRows also starts at row 0 and calls MakeCell with cells[2], which gives an item with the same text, tooltip and flags at the same position. The header above it still reads Keys and the column is still 150 pixels wide.

The second example is a mistake, because that is where the behaviour should differ. Suppose the last width is deleted today, leaving 100, 150 and 150. The code compiles, kColumnWidths[3] is 0, and setColumnWidth(3, 0) is called for the description column. In the new form, deleting the whole Description column leaves three columns against a Row of four, and the build stops at the static_assert. Deleting only the 350 would still compile with a width of 0, but the gap then sits right next to its title, where it is much easier to see.

The order of operations matters a little, so I keep it. The palette is handled first, then the columns, then the cells, and all of this still comes after the table exists with its full number of rows. That last point is a real precondition, because setItem does not add rows. The row count therefore continues to come from the size of Rows(), and the comment there has to explain that the rows must exist before FillRows runs. Passing Rows() to FillRows by const reference also avoids copying the list.

Ownership needs a short remark, since MakeCell returns a raw pointer. Today the item is created and handed to the table within a few lines, so it is obvious that the table takes it. Once the creation is in its own function, the reader should be told that the caller hands the item to a table, which then owns it. The only caller passes the result straight to setItem, so no item is left without an owner.

Several comments name things that change, and they have to follow. The note on the entries refers to kColumnTitles and says that the constructor does the fromLatin1 conversion. The remark about the last column refers to kColumnWidths. The remark on word wrapping points to a tooltip that is set below, which would now be misleading. I update each of them, because in this file the comments carry much of the explanation and a stale name would send the reader looking for something that is gone.

A test should pin down what the user sees, and it can do so through List() and Rows(). It should check that the table has 4 columns and as many rows as Rows() has entries, which the class describes as 41. It should also check the four header texts and widths, and compare every cell's text and tooltip with the matching entry. Checking the flags of a cell and comparing the inactive highlight colours with the active ones covers the rest. All of these expectations hold for the present code as well, which is the point of a change that only rearranges it.

@@ -13,10 +13,17 @@
 #include <QVBoxLayout>
 
 namespace {
-// In pixels, unlike the dialog size below, so the columns do not scale with the font. They add up
-// to 750.
-constexpr int kColumnWidths[4] = {100, 150, 150, 350};
-constexpr const char* kColumnTitles[4] = {"View", "Command", "Keys", "Description"};
+// One column of the table. The width is in pixels, unlike the dialog size below, so the columns do
+// not scale with the font.
+struct Column {
+    const char* title;
+    int width;
+};
+// In the order of the texts in a Row. The widths add up to 750.
+constexpr Column kColumns[] = {{"View", 100}, {"Command", 150}, {"Keys", 150}, {"Description", 350}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) == std::tuple_size_v<CHotKeyTableDlg::Row>,
+              "every text of a Row needs a column");
 // The dialog's size and margin in dialog units of its font.
 constexpr int kWidthUnits = 459;
 // Vertical units are eighths of the font height: with a height of 16 pixels this gives 288 * 16 /
@@ -33,13 +40,53 @@
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return {metrics.horizontalAdvance(alphabet) / 52.0, static_cast<double>(metrics.height())};
 }
+
+// Makes the selected row look the same with and without the focus.
+void KeepSelectionColors(QTableWidget* table) {
+    QPalette palette = table->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    // palette was a copy, so the changed colors take effect only once it is set back.
+    table->setPalette(palette);
+}
+
+// Gives each column its title and width from kColumns.
+void SetUpColumns(QTableWidget* table) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto& [title, width] = kColumns[column];
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(title)));
+        table->setColumnWidth(column, width);
+    }
+}
+
+// Creates a read-only cell whose tooltip repeats its text. The caller hands the item to a table,
+// which then owns it.
+QTableWidgetItem* MakeCell(const char* text) {
+    auto* item = new QTableWidgetItem(QString::fromLatin1(text));
+    // Replaces the default item flags, which would also include editing and dragging.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setToolTip(item->text());
+    return item;
+}
+
+// Copies the entries into the table, which must already have a row for each of them.
+void FillRows(QTableWidget* table, const std::vector<CHotKeyTableDlg::Row>& rows) {
+    int row = 0;
+    for (const CHotKeyTableDlg::Row& cells : rows) {
+        // The cell index follows the column index, which ties the order of texts in an entry to
+        // the titles.
+        for (int column = 0; column < kColumnCount; ++column)
+            table->setItem(row, column, MakeCell(cells[column]));
+        ++row;
+    }
+}
 } // namespace
 
 // Builds the list on the first call and returns the same one by reference afterwards, so the
 // constructor can call it twice without a second copy. The order here is the order on screen.
 // Entries are not keyed by anything: one key may appear several times, as VK_F5 does for Connect
-// and Disconnect. Each entry needs its four texts in the order of kColumnTitles, and they must
-// stay within Latin-1, because the constructor converts them with fromLatin1.
+// and Disconnect. Each entry needs its four texts in the order of kColumns, and they must stay
+// within Latin-1, because MakeCell converts them with fromLatin1.
 const std::vector<CHotKeyTableDlg::Row>& CHotKeyTableDlg::Rows() {
     static const std::vector<Row> rows = {
         {"MainFrame", "ID_CONTROL_CONNECT", "VK_F5", "Connect"},
@@ -118,44 +165,21 @@
            static_cast<int>(kHeightUnits * units.height() / 8));
 
     // The row count comes from Rows(), so a new entry there needs no change here. The rows have to
-    // exist before setItem is called below, since that call does not add any.
-    list_ = MakeControl<QTableWidget>(kListId, static_cast<int>(Rows().size()), 4);
+    // exist before FillRows is called below, since setItem does not add any.
+    list_ = MakeControl<QTableWidget>(kListId, static_cast<int>(Rows().size()), kColumnCount);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->verticalHeader()->hide();
     // Keeps each entry on one line; a description too long for its column can be read in full in
-    // the tooltip set below.
+    // the tooltip that MakeCell sets.
     list_->setWordWrap(false);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Leaves the last column at its own width from kColumnWidths when the dialog is made wider.
+    // Leaves the last column at its own width from kColumns when the dialog is made wider.
     list_->horizontalHeader()->setStretchLastSection(false);
-    // The selected row looks the same with and without the focus.
-    QPalette palette = list_->palette();
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    // palette was a copy, so the changed colors take effect only once it is set back.
-    list_->setPalette(palette);
-
-    for (int column = 0; column < 4; ++column) {
-        list_->setHorizontalHeaderItem(column,
-                                       new QTableWidgetItem(QString::fromLatin1(kColumnTitles[column])));
-        list_->setColumnWidth(column, kColumnWidths[column]);
-    }
-    int row = 0;
-    for (const Row& cells : Rows()) {
-        for (int column = 0; column < 4; ++column) {
-            // The cell index follows the column index, which ties the order of texts in an entry
-            // to the titles.
-            auto* item = new QTableWidgetItem(QString::fromLatin1(cells[column]));
-            // Replaces the default item flags, which would also include editing and dragging.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            item->setToolTip(item->text());
-            // The table takes ownership of the item, so it is not deleted here.
-            list_->setItem(row, column, item);
-        }
-        ++row;
-    }
+    KeepSelectionColors(list_);
+    SetUpColumns(list_);
+    FillRows(list_, Rows());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
